When banners that are already on disk are listed for the local rotation, numbered pictures come back in the wrong sequence. banner10.gif is placed ahead of banner2.gif, because names are compared character by character. Someone who numbers a series of pictures expects them in counting order, and today gets that only by padding the numbers with zeros.

Please make the local banner listing order numbers inside file names by their value, with or without leading zeros. Names that contain no digits must keep their present order, and which files are listed must not change.

localBannerFiles reads the banner folder with entryList, asks for QDir::Name order, and keeps the names that pass hasBannerExtension. QDir::Name without further flags is a case-sensitive comparison of the characters. The loop appends in the order it receives, so whatever entryList decides is what the caller gets.

That order is wrong for a numbered series. With banner1.gif, banner2.gif and banner10.gif in the folder, the result today is banner1.gif, banner10.gif, banner2.gif. After the shared text banner1, the dot sorts before the digit 0, so banner1.gif precedes banner10.gif. Both of them precede banner2.gif because 1 is less than 2 at the first digit. The comparison never sees that 10 is a number.

The order matters because the status line code stores this list for its rotation and picks a random starting index into it. From there it probably steps through the list in sequence, so a series meant to be shown as 1, 2, 10 is shown in another order wherever it starts. The caller has no reason to know how names are built, so the listing is the right place to settle this.

I look first at what QDir offers. Its sort flags can ignore case or follow the locale, but none of them treats digits as numbers. QCollator has a numeric mode, but its support depends on the collation backend Qt is built with, and it would also bring in locale rules for letters. That would move names that have no digits at all, which I want to leave alone. A small comparison of my own gives the same order on every platform, so I accept the extra code.

The comparison, precedesInRotation, walks both names at once. Where both have a digit at the current position, takeNumber consumes the whole run of digits from each name and returns it without its leading zeros. The longer remainder is then the larger number, and for equal lengths an ordinary string comparison gives the numeric result. I keep the digits as text instead of converting them to an integer, because a file name may carry a long timestamp or serial number, and text cannot overflow. Everywhere else the two characters are compared by code, as QDir::Name does now.

With the three files above, the names agree up to the end of banner, and then the numbers are 1, 2 and 10. The remainder 10 has two characters and the others have one, so it goes last, and 1 goes before 2. The result becomes banner1.gif, banner2.gif, banner10.gif. Zero padding stops being necessary but stays harmless. Today ad010.jpg comes before ad9.jpg because 0 is less than 9; afterwards the values 10 and 9 are compared and ad9.jpg comes first.

Two names can hold the same value in different spellings, such as ad007.jpg and ad7.jpg. Both numbers reduce to 7 and the rest matches, so the walk reaches the end without a difference. For that case I fall back to the plain comparison of the full names, which puts ad007.jpg first, as today. Without this fallback, std::sort could leave such a pair in either order, and the list could depend on how the file system returns the entries. A run made up of zeros reduces to an empty string, which is shorter than any other number, so zero sorts first.

std::sort needs a consistent ordering, so I check that mixing the two kinds of comparison is safe. Each name is effectively a sequence of numbers and single non-digit characters. When a number meets a non-digit, the first digit is compared with that character, and every character other than 0 to 9 lies either below all of the digits or above all of them. The answer therefore does not depend on which number is involved. This is also why I test for ASCII digits only: QChar::isDigit accepts digits of other scripts, which do not fit this argument and keep their place by character code.

Since the final order now comes from std::sort, having entryList sort first is wasted work, so I ask it for QDir::Unsorted. The filter flags and the extension test stay as they are, so the same files are listed. The signature is unchanged too. The one effect for a caller is that a given index may now refer to a different picture when the names contain numbers.

The existing test expects a.JPG, b.jpg and c.Gif in that order, and those names have no digits, so it still holds. A further test should pin the series 1, 2, 10, the pair ad9.jpg and ad010.jpg, and the equal values in ad007.jpg and ad7.jpg. It should also include two names without digits that differ in case, such as Z.gif before a.gif, so that nobody later swaps in a locale-aware order unnoticed.

@@ -2,11 +2,14 @@
  * Checks the names, folders and links in a server's banner list before any of them becomes a local
  * path, a request address or a browser address, and picks one entry at random. The file-name rules
  * combine a character filter, an extension test and a test for Windows device names.
- * parseBannerList applies these rules to each list line.
+ * parseBannerList applies these rules to each list line. localBannerFiles lists the pictures
+ * already on disk and puts numbered names in counting order.
  */
 #include "online/bannerrules.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace zvt {
 
@@ -16,6 +19,55 @@
     // Compares the last four characters without case, so "logo.Jpg" gives ".JPG".
     const QString ext = name.right(4).toUpper();
     return ext == QLatin1String(".GIF") || ext == QLatin1String(".JPG");
+}
+
+// Only '0' to '9'. QChar::isDigit() also takes digits of other scripts, which are ordered by
+// character code here.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes the run of digits at pos and moves pos behind it. The result has no leading zeros, so "007"
+// gives "7" and "0" gives an empty string.
+QString takeNumber(const QString &name, QString::size_type &pos)
+{
+    while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const QString::size_type start = pos;
+    while (pos < name.size() && isAsciiDigit(name.at(pos)))
+        ++pos;
+    return name.mid(start, pos - start);
+}
+
+// Orders names by character code, but numbers inside them by value, so "b2.gif" comes before
+// "b10.gif".
+bool precedesInRotation(const QString &a, const QString &b)
+{
+    QString::size_type i = 0;
+    QString::size_type j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            // Compared as text, so a long run of digits cannot overflow.
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    const bool aDone = i == a.size();
+    const bool bDone = j == b.size();
+    if (aDone != bDone)
+        return aDone;
+    // Same numbers with different leading zeros, as in "b02.gif" and "b2.gif".
+    return a < b;
 }
 
 // Device names that Windows opens instead of a file, whatever the extension.
@@ -131,10 +183,12 @@
 {
     QStringList out;
     const QDir dir(folder);
-    const QStringList files = dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList files = dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QString &f : files)
         if (hasBannerExtension(f))
             out.append(f);
+    // QDir has no order that reads digits as numbers.
+    std::sort(out.begin(), out.end(), precedesInRotation);
     return out;
 }
 }
